The window's log is also kept in a log file, but the tests compare the two for just one situation: a single run, stopped by the operator, with the window open to the end. Please cover three more:

- Two runs on one window, with lines logged before the first and between the two.
- Lines logged from several threads while a run is going.
- A window that closes while its run goes on.

A lost or reordered line there would spoil the record an operator relies on. The existing checks must stay as strict as they are, and the set-up these tests share should not be repeated.

The program's own run leaves a log file in the captures folder, and the window's own lines are supposed to end up in the same file. `RunLogFileHoldsEveryLineTheWindowShows` is the test that compares the file with the log area. It does so for one sequence only: the greeting, one Start, a run held where it asks for its browser, one Stop, and the end of the run. Everything in that comparison is written inside the test body, so a second test of the same kind would have to copy several dozen lines.

The promises of `VantrelGUI::log` go further than that sequence. It may be called from any thread, and its line goes to the current run's file, or to the next run's file when none is open. After the window is gone, its line is dropped silently. The run itself writes through a file object that appends each line first and then hands it to the log, so a closed window should not stop the file from growing. Two runs, several threads and a closed window are therefore the cases worth adding.

The present test cannot simply be stretched to two runs. It collects the files whose names start with `log_` and asserts that there is exactly one. Two runs that start in different seconds give two files, and that assertion would then fail even though the program is right. Two runs that start within the same second share one name, so the number of files after two runs depends on timing and is not something to assert.

I therefore split the reading into two helpers. `run_log_files` lists the files and sorts them by name, and `filed_lines` returns the lines of all of them joined in that order. The names carry the start time from year down to second, so sorting by name also sorts by time. The single-run test keeps its assertion of exactly one file, because there the count is certain. The two-run test compares the joined lines with the log area, which holds whether one file or two were written.

A small file shows how the walk works. Suppose the file holds the three-byte mark, then `[2026-03-14 09:05:12] ab`, then CRLF. The walk starts at 3, finds the line break at 27 and moves on to 29, which is the size of the file, and the line comes out as `ab`. That result is the same in the present test and in the helper. With a second file holding `cd`, the present test stops at its count of files, whereas the helper gives `ab`, `cd`.

One check changes its form when it moves. The byte order mark is asserted with `ASSERT_EQ` today, and GoogleTest does not allow that macro in a function that returns a value. In the helper it becomes `EXPECT_EQ`. The test still fails on a missing mark; it merely goes on to compare the lines. Reading on is safe for a file shorter than three bytes too, because `find` with a start beyond the end returns `npos` and the loop does not run. The check that the last line ends with CRLF moves along unchanged and now applies to each file.

Holding the run is the second piece that needs sharing. The present test has its own mutex, condition variable and two flags, which do the same job as those in `HeldRun`. I take the waiting part of `HeldRun::fn` out into `hold`, and add `environment`, which makes the program's real environment with idle sleeps and a browser that waits in `hold` and then throws. `has_started` and `release` serve both kinds of run. I prefer this to a second struct with the same four members, since there is then one place where the order between the two threads is decided.

`released` is never reset, and the two-run test uses that. It calls `release` before the first Start, so both runs go straight through `hold` to the browser failure. No Stop is pressed there, so each run ends because its browser cannot be opened. The header says that such failures are logged and do not leave `run_capture`, and that the client is made once per run, so each run should end on its own.

In that test one line is logged before the first Start, while the greeting is still queued, and another is logged between the runs. After the first run, the files must equal the log area. After the second run they must equal it again, the earlier lines must be untouched at the front, and the line logged between the runs must come directly after them. The test does not say which of two files holds the line between the runs, because that could only be told apart if the runs were known to start in different seconds.

For the threads, three writers log 40 lines each while the run is held. The order between different threads is not promised, and the log area and the file may well interleave them differently, so comparing the two lists as a whole would be wrong. What can be expected is that each writer's lines arrive complete and in its own order. For writer 1 that means filtering both lists by `스레드 1: ` and expecting the numbers 0 to 39. Equal sizes of the two lists then show that no other line went missing on one side. Joining the writers without running the event loop is safe, because `log` posts its line and returns at once.

For the closed window, the test notes the lines on screen while the run is held, destroys the window object and only then lets the run go. The file must start with the noted lines, and it must hold more than those, since the browser failure is logged after the window has gone. I do not check the wording of that later line, nor whether the closing line is filed, because the header settles neither. The test keeps its own copy of the worker handle and waits for the thread to end, as `HeldRun` has to outlive the run.

The set-up of the window is the third repetition. Recording the message boxes into `messages` is spelled out in `make_on`, in the log file test, in the test of how a run ends and in the test of open failures. `recording_hooks` gives all of them one definition. It also records the desktop's open action, which `make_on` and the open failure test replace when they need something else. In the test of how a run ends, nothing presses an open button, so the recorder has no effect there.

`make_for_own_run` writes the one-site workbook and one target picture, sets the environment and builds the window. It takes the environment as a function and not a `HeldRun`, because that struct is defined after the fixture. It returns a `unique_ptr` like `make`, which suits the test that has to destroy the window early. Each test declares its `HeldRun` before the window, so the window goes first when the test ends normally.

The helpers need one more standard header, `<algorithm>`, for the sort. The program itself needs no alteration, since each new expectation rests on what the headers promise for `log`, for the run's log file and for browser failures. The single-run test goes on pressing Stop at the same point and keeps its expectations for the first line, the start line, the banner, the Stop line and the closing line.

@@ -7,6 +7,7 @@
  * before it can see them. Button states and the status text set by Start and Stop show at once.
  * HeldRun stops a run at a known point, which fixes the order between the two threads.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -148,6 +149,41 @@
   return lines;
 }
 
+// The log files that runs left in `folder`, oldest first: the names hold the start of the run from
+// the year down to the second. Runs that start within one second share a file.
+std::vector<fs::path> run_log_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("log_", 0) == 0) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines of `files` one file after the other, each without its time, as the window shows it.
+QStringList filed_lines(const std::vector<fs::path>& files) {
+  QStringList filed;
+  const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(vantrel::path_to_utf8(file));
+    const std::string text = vantrel::test::read_text(file);
+    // The file opens with the three bytes of the UTF-8 byte order mark, which is why the reading
+    // below begins at offset 3.
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+    std::size_t at = 3;
+    // Walks from one CRLF to the next. For a single line "ab" the stamp takes 22 characters, so
+    // `end` is 3 + 22 + 2 = 27 and `at` becomes 29, the size of the file.
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      filed.push_back(
+          QString::fromStdString(std::regex_replace(text.substr(at, end - at), stamp, "")));
+    }
+    // Holds only if the last line also ends with CRLF; a line cut short would leave `at` before
+    // the end.
+    EXPECT_EQ(at, text.size());
+  }
+  return filed;
+}
+
 // True when every character of `text` is drawn with a real glyph (from the font or a fallback
 // font), none as the missing-glyph box.
 bool draws_every_glyph(const QFont& font, const QString& text) {
@@ -214,16 +250,35 @@
                                       std::function<void(const fs::path&)> open = {}) {
     // An empty `run` is passed on as it is, and the window then does the program's own run.
     // RunThatEndsAtOnceRestoresTheButtons depends on that.
+    vantrel::Hooks hooks = recording_hooks();
+    if (open) hooks.open_with_desktop = std::move(open);
+    hooks.run = std::move(run);
+    // The window object works on the fixture's `root` through a plain pointer. Tests keep the
+    // result in a local, so it goes before `root` does.
+    return std::make_unique<VantrelGUI>(&root, paths, std::move(hooks));
+  }
+
+  // A window that does the program's own run in the given environment, on a base folder with one
+  // site and one target picture.
+  std::unique_ptr<VantrelGUI> make_for_own_run(
+      std::function<vantrel::RunEnvironment(const vantrel::Paths&)> environment) {
+    write_workbook(base / "sites.xlsx", {{"https://www.example.com/", "Y"}});
+    fs::create_directories(base / "targets");
+    write_target(base / "targets" / "ad.png");
+    vantrel::Hooks hooks = recording_hooks();
+    hooks.environment = std::move(environment);
+    return std::make_unique<VantrelGUI>(&root, vantrel::Paths::under(base.path()),
+                                        std::move(hooks));
+  }
+
+  // Hooks that put message boxes and opened paths into `messages` and `opened`.
+  vantrel::Hooks recording_hooks() {
     vantrel::Hooks hooks;
     hooks.show_message = [this](MessageKind kind, const QString& title, const QString& text) {
       messages.push_back({kind, title, text});
     };
-    hooks.open_with_desktop =
-        open ? std::move(open) : [this](const fs::path& path) { opened.push_back(path); };
-    hooks.run = std::move(run);
-    // The window object works on the fixture's `root` through a plain pointer. Tests keep the
-    // result in a local, so it goes before `root` does.
-    return std::make_unique<VantrelGUI>(&root, paths, std::move(hooks));
+    hooks.open_with_desktop = [this](const fs::path& path) { opened.push_back(path); };
+    return hooks;
   }
 
   // Members are built in the order of their declaration, so this one has to stay above `root`: a
@@ -237,7 +292,8 @@
   std::vector<fs::path> opened;
 };
 
-// A run that blocks until the test lets it go, so that the test can act while it lives.
+// A run that blocks until the test lets it go, so that the test can act while it lives. `fn` gives
+// a run of the test's own, `environment` holds the program's own run where it wants its browser.
 struct HeldRun {
   // Guards `started` and `released`, which the test and the worker both use. `before` and `after`
   // are not guarded: set them before Start and leave them alone while a run may call them.
@@ -259,16 +315,32 @@
       // Called before `started` is set. A test that sees has_started therefore knows that these
       // reports have been made, and needs only a pump to see them on screen.
       if (before) before(log, status, progress);
-      {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        // The wait gives up the mutex, so has_started and release can get in. `released` is never
-        // reset: a release that comes first is not lost, and a later run passes straight through.
-        changed.wait(lock, [this] { return released; });
-      }
+      hold();
       if (after) after(log, status, progress);
     };
+  }
+  // The program's own environment with just the sleeps and the browser replaced, so the rest of
+  // the run is the real one. The browser is held back and then fails to open. `before` and `after`
+  // are not called. The same lifetime rule holds as for fn.
+  std::function<vantrel::RunEnvironment(const vantrel::Paths&)> environment() {
+    return [this](const vantrel::Paths& paths) {
+      vantrel::RunEnvironment env = vantrel::product_environment(paths);
+      env.sleep_seconds = [](int) {};
+      env.make_browser = [this]() -> vantrel::BrowserOps {
+        hold();
+        throw std::runtime_error("브라우저를 열 수 없습니다");
+      };
+      return env;
+    };
+  }
+  // Called on the worker thread: reports that the run has got this far and waits for release.
+  void hold() {
+    std::unique_lock lock(mutex);
+    started = true;
+    changed.notify_all();
+    // The wait gives up the mutex, so has_started and release can get in. `released` is never
+    // reset: a release that comes first is not lost, and a later run passes straight through.
+    changed.wait(lock, [this] { return released; });
   }
   bool has_started() {
     std::lock_guard lock(mutex);
@@ -425,80 +497,102 @@
 TEST_F(Window, RunLogFileHoldsEveryLineTheWindowShows) {
   // The program's own run, with a browser that cannot be made until the test has pressed Stop:
   // the greeting, Start, the run's lines, Stop and the end of the run all reach the file.
-  write_workbook(base / "sites.xlsx", {{"https://www.example.com/", "Y"}});
-  fs::create_directories(base / "targets");
-  write_target(base / "targets" / "ad.png");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool asked = false;
-  bool released = false;
-  vantrel::Hooks hooks;
-  hooks.show_message = [this](MessageKind kind, const QString& title, const QString& text) {
-    messages.push_back({kind, title, text});
-  };
-  // Starts from the program's own environment and replaces just the sleeps and the browser, so the
-  // rest of the run is the real one. The lambdas refer to locals of this test, which is why the
-  // worker must have ended before the test returns.
-  hooks.environment = [&](const vantrel::Paths& paths) {
-    vantrel::RunEnvironment env = vantrel::product_environment(paths);
-    env.sleep_seconds = [](int) {};
-    // Runs on the worker thread. It reports that the run has got this far, waits for the test and
-    // then fails, so Stop is pressed at a known point in the middle of the run.
-    env.make_browser = [&]() -> vantrel::BrowserOps {
-      std::unique_lock lock(mutex);
-      asked = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-      throw std::runtime_error("브라우저를 열 수 없습니다");
-    };
-    return env;
-  };
-  VantrelGUI gui(&root, vantrel::Paths::under(base.path()), hooks);
+  HeldRun held;
+  auto gui = make_for_own_run(held.environment());
   // No event has been processed since the window was made, so the greeting is still queued and not
   // yet on screen. It must come first in the file all the same.
-  gui.start();
-  ASSERT_TRUE(pump_until([&] {
-    const std::lock_guard lock(mutex);
-    return asked;
-  }));
-  gui.stop();
-  {
-    const std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
-  wait_for_worker(gui);
-
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(base / "captures")) {
-    if (entry.path().filename().string().rfind("log_", 0) == 0) files.push_back(entry.path());
-  }
+  gui->start();
+  ASSERT_TRUE(pump_until([&] { return held.has_started(); }));
+  gui->stop();
+  held.release();
+  wait_for_worker(*gui);
+
+  const std::vector<fs::path> files = run_log_files(base / "captures");
   ASSERT_EQ(files.size(), 1u);
-  const std::string text = vantrel::test::read_text(files[0]);
-  // The file opens with the three bytes of the UTF-8 byte order mark, which is why the reading
-  // below begins at offset 3.
-  ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-  // Each line without its time, as the window shows it.
-  QStringList filed;
-  const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
-  std::size_t at = 3;
-  // Walks from one CRLF to the next. For a single line "ab" the stamp takes 22 characters, so
-  // `end` is 3 + 22 + 2 = 27 and `at` becomes 29, the size of the file.
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    filed.push_back(
-        QString::fromStdString(std::regex_replace(text.substr(at, end - at), stamp, "")));
-  }
-  // Holds only if the last line also ends with CRLF; a line cut short would leave `at` before the
-  // end.
-  EXPECT_EQ(at, text.size());
-  const QStringList shown = log_lines(gui);
-  EXPECT_EQ(filed, shown);
+  const QStringList shown = log_lines(*gui);
+  EXPECT_EQ(filed_lines(files), shown);
   EXPECT_EQ(shown.front(), QStringLiteral("프로그램 준비 완료"));
   EXPECT_TRUE(shown.contains(QStringLiteral("▶ 자동 탐지를 시작합니다.")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Vantrel AI 실행")));
   EXPECT_TRUE(shown.contains(QStringLiteral("■ 중지 요청")));
   EXPECT_EQ(shown.back(), QStringLiteral("실행 종료"));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Window, LogFilesOfTwoRunsHoldTheLinesLoggedAroundThem) {
+  HeldRun held;
+  held.release();  // neither run is held; each ends when its browser fails to open
+  auto gui = make_for_own_run(held.environment());
+  gui->log("첫 실행 전");
+  gui->start();
+  wait_for_worker(*gui);
+  const QStringList after_first = log_lines(*gui);
+  EXPECT_TRUE(after_first.contains(QStringLiteral("첫 실행 전")));
+  EXPECT_EQ(filed_lines(run_log_files(base / "captures")), after_first);
+
+  gui->log("실행 사이");
+  gui->start();
+  wait_for_worker(*gui);
+  const QStringList shown = log_lines(*gui);
+  // One file or two, depending on whether the runs started within the same second. The lines
+  // joined in the order of the files are the same either way.
+  EXPECT_EQ(filed_lines(run_log_files(base / "captures")), shown);
+  ASSERT_GT(shown.size(), after_first.size());
+  EXPECT_EQ(shown.mid(0, after_first.size()), after_first);
+  EXPECT_EQ(shown[after_first.size()], QStringLiteral("실행 사이"));
+  EXPECT_EQ(shown.count(QStringLiteral("실행 종료")), 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Window, LinesLoggedFromSeveralThreadsAreShownAndFiled) {
+  constexpr int WRITERS = 3;
+  constexpr int LINES = 40;
+  HeldRun held;
+  auto gui = make_for_own_run(held.environment());
+  gui->start();
+  ASSERT_TRUE(pump_until([&] { return held.has_started(); }));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&gui, w] {
+      for (int i = 0; i < LINES; ++i) {
+        gui->log("스레드 " + std::to_string(w) + ": " + std::to_string(i));
+      }
+    });
+  }
+  // No event is processed while this thread waits, so log must not wait for the window.
+  for (std::thread& writer : writers) writer.join();
+  held.release();
+  wait_for_worker(*gui);
+
+  const QStringList shown = log_lines(*gui);
+  const QStringList filed = filed_lines(run_log_files(base / "captures"));
+  // The threads may be interleaved differently on screen and in the file, so only the order within
+  // each thread is compared.
+  for (int w = 0; w < WRITERS; ++w) {
+    const QString prefix = QStringLiteral("스레드 %1: ").arg(w);
+    QStringList expected;
+    for (int i = 0; i < LINES; ++i) expected << prefix + QString::number(i);
+    EXPECT_EQ(shown.filter(prefix), expected);
+    EXPECT_EQ(filed.filter(prefix), expected);
+  }
+  EXPECT_EQ(filed.size(), shown.size());
+}
+
+TEST_F(Window, LogFileGoesOnAfterTheWindowIsGone) {
+  HeldRun held;
+  auto gui = make_for_own_run(held.environment());
+  gui->start();
+  ASSERT_TRUE(pump_until([&] { return held.has_started(); }));
+  pump();
+  const QStringList shown = log_lines(*gui);
+  EXPECT_TRUE(shown.contains(QStringLiteral("Vantrel AI 실행")));
+  const auto worker = gui->worker;
+  gui.reset();
+  held.release();
+  ASSERT_TRUE(pump_until([&] { return !worker->is_alive(); }));
+  const QStringList filed = filed_lines(run_log_files(base / "captures"));
+  EXPECT_EQ(filed.mid(0, shown.size()), shown);
+  EXPECT_GT(filed.size(), shown.size()) << "the browser's failure is logged without the window";
 }
 
 TEST_F(Window, EndOfRunRestoresButtonsWhetherTheRunReturnsOrFails) {
@@ -526,10 +620,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    vantrel::Hooks hooks;
-    hooks.show_message = [this](MessageKind kind, const QString& title, const QString& text) {
-      messages.push_back({kind, title, text});
-    };
+    vantrel::Hooks hooks = recording_hooks();
     hooks.run = c.run;
     VantrelGUI gui(&window, vantrel::Paths::under(base.path()), hooks);
     for (int round = 0; round < 2; ++round) {  // the window keeps working for the next Start
@@ -797,10 +888,7 @@
   // The desktop has no handler for the file.
   messages.clear();
   QWidget other;
-  vantrel::Hooks hooks;
-  hooks.show_message = [this](MessageKind kind, const QString& title, const QString& text) {
-    messages.push_back({kind, title, text});
-  };
+  vantrel::Hooks hooks = recording_hooks();
   // The open action reports failure by throwing, and the text of the exception is what the box
   // must show.
   hooks.open_with_desktop = [](const fs::path&) {
